The partition room test leaves parts of the check's promise unpinned. With bad blocks on NAND it only tries an image that is one byte too long, never one that exactly fits, and it never has more than one bad block. An accepted image passes whatever the console says. A missing node is not tried. "Changes nothing" rests on one erase request being absent from the log. Please cover these cases, and have each case confirm that the node, and the contents of a flash node, are the same afterwards. This check is what stands before an erase.

FLASH_CheckPartitionRoom is the question asked before a partition is erased, so a wrong answer costs something in both directions: a false yes leads to an erase for an image that cannot fit, and a false no blocks a valid update. Its header promises that NAND room is the MEMGETINFO size less one erase block per bad block, that a partition it cannot examine gives -1, and that it reads only. The present cases pin just part of that.

The bad-block side is the thinnest. There is one case, with "bad 2\n" and a length of 3 * kNandBlock + 1, which is 393217 bytes and is refused against 393216 good bytes. Nothing asks about 393216 itself with that same fault, so a check that became too strict once a bad block exists would still pass. I want the exact fit next to the refusal, plus an image of 2 * kNandBlock + 1 bytes, which ends just inside the third good block and has to be accepted.

One bad block in the middle also says little about how the blocks are counted. A scan that skips the first or the last block, or that stops at the first bad one, gives the right total for block 2 alone. Marking blocks 0 and 3 bad catches all of these: two good blocks remain, so 262144 bytes fit and 262145 do not, and the refusal should name 262144 bytes in good blocks. With all four blocks bad the room is 0 and even one byte is refused. SetFaults takes lines, so several faults should go in as one string, numbered from 0; that numbering is my inference from "bad 2" on a four-block partition.

Accepted images have a quieter gap. Their message is "", and console.find("") returns 0 for any text, so the EXPECT_NE on the message always holds. A check that returned 0 and still printed that nothing was erased or written would pass today. Requiring an empty console would be stronger, but the header does not promise silence on success, so I only demand that the refusal phrase, which the size refusals already pin, is absent when the result is 0.

For "changes nothing" the test only looks for MEMERASE in the MTD log. A stray write would not show up there. I prefer comparing what the node holds before and after over searching the log for more words, because the comparison does not depend on how the log spells a write. It does depend on the fill, though: MtdNodeSpec fills with 0xFF by default, and kNor says 0xFF outright, which is also what an erased block reads as. An erase would therefore leave the bytes equal. Both specs need another value, and 0x5A will do.

The contents cannot be read in every case. Opening a FIFO for reading with no writer would hang the test, and a folder or a missing node has no bytes to read. So ReadNode is called only where the flash node is still in place. The node's file type is compared in every case, with symlink_status, which reports a missing path as not_found rather than throwing. For the missing node this also shows that the check does not create a file there.

The missing node needs a small change in the setup. At present any non-empty replaced value other than "fifo" ends up creating a folder, so a value of "nothing" would quietly repeat the folder case. The folder has to be asked for by name, and "nothing" then means that the removed node stays removed. The header promises -1 with a message here, but I have no wording to rely on, so this case pins the result and leaves the text open. The comment on message should say that "" pins no text.

The comparison of contents goes through EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors. The NAND node is 524288 bytes and the NOR node 262144, and a failure that tries to print such vectors helps nobody; a short sentence naming mtd4 is enough. The existing checks on the result, the message and MEMERASE stay as they are.

I keep all of this in the one parameterized test instead of writing a separate one for side effects. That way the old cases gain the before-and-after comparison as well, including the NOR ones and the FIFO, and a later case gets it without further work. FLASH_CheckImageRoom, which takes a chip offset, is a different question and stays out: this test is about an image that goes to its partition's own start.

@@ -1,5 +1,6 @@
 // The room of one image written from its partition's start (the direct update): NAND
-// within the good blocks, NOR within the partition, and a node that is no flash device.
+// within the good blocks, NOR within the partition, and a node that is no flash device
+// or is missing. Whatever the answer, the node stays as it was.
 #include "flash/partition_room.h"
 
 #include <sys/stat.h>
@@ -24,10 +25,10 @@
     uint32_t profile;      // 8 NAND, 4 NOR
     MtdNodeSpec node;      // the kernel partition mtd4
     const char* faults;    // of mtd4
-    const char* replaced;  // "" or what stands at dev/mtd4 instead: "fifo", "folder"
+    const char* replaced;  // "" or what stands at dev/mtd4 instead: "fifo", "folder", "nothing"
     uint32_t length;
     int result;
-    const char* message;
+    const char* message;   // part of what is printed; "" pins no text
 };
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,10 +48,14 @@
         std::filesystem::remove(root.Node(4));
         if (std::string(c.replaced) == "fifo") {
             ASSERT_EQ(mkfifo(root.Node(4).c_str(), 0644), 0);
-        } else {
+        } else if (std::string(c.replaced) == "folder") {
             std::filesystem::create_directory(root.Node(4));
         }
     }
+    // The node as the check finds it. Only a flash node is read: a FIFO would block.
+    const bool isFlash = std::string(c.replaced) == "";
+    const auto typeBefore = std::filesystem::symlink_status(root.Node(4)).type();
+    const std::vector<uint8_t> bytesBefore = isFlash ? root.ReadNode(4) : std::vector<uint8_t>();
     ScopedSysroot sysroot(root.path());
     ASSERT_EQ(COM_SelectDeviceProfileKey(c.profile, nullptr), 0);
     const uint32_t flashType = c.profile == 4 ? FLASH_TYPE_NOR : FLASH_TYPE_NAND;
@@ -58,12 +63,23 @@
     EXPECT_EQ(FLASH_CheckPartitionRoom(PROFILE_SLOT_KERNEL, flashType, c.length), c.result);
     const std::string console = out.Take();
     EXPECT_NE(console.find(c.message), std::string::npos) << console;
+    if (c.result == 0) {
+        // An accepted image is not refused in words either.
+        EXPECT_EQ(console.find("nothing erased or written"), std::string::npos) << console;
+    }
     EXPECT_EQ(root.MtdLog().find("MEMERASE"), std::string::npos);
+    EXPECT_EQ(std::filesystem::symlink_status(root.Node(4)).type(), typeBefore);
+    if (isFlash) {
+        EXPECT_TRUE(root.ReadNode(4) == bytesBefore) << "the check changed the contents of mtd4";
+    }
 }
 
-const MtdNodeSpec kNand = {4, "nand", 4 * kNandBlock, kNandBlock, 2048};
+// What the partitions hold: not the 0xFF of an erased block, so that an erase would show.
+constexpr uint8_t kProgrammed = 0x5A;
+
+const MtdNodeSpec kNand = {4, "nand", 4 * kNandBlock, kNandBlock, 2048, kProgrammed};
 // A NOR partition of four blocks at 1 MiB on its chip: the image goes to its own start.
-const MtdNodeSpec kNor = {4, "nor", 4 * kNorBlock, kNorBlock, 1, 0xFF, 0x100000};
+const MtdNodeSpec kNor = {4, "nor", 4 * kNorBlock, kNorBlock, 1, kProgrammed, 0x100000};
 
 INSTANTIATE_TEST_SUITE_P(
     Images, PartitionRoom,
@@ -73,11 +89,19 @@
                  "image of 524289 bytes does not fit "},
         RoomCase{"nand_less_a_bad_block", 8, kNand, "bad 2\n", "", 3 * kNandBlock + 1, -1,
                  "(393216 bytes in good blocks): nothing erased or written"},
+        RoomCase{"nand_filling_the_good_blocks", 8, kNand, "bad 2\n", "", 3 * kNandBlock, 0, ""},
+        RoomCase{"nand_ending_inside_the_last_good_block", 8, kNand, "bad 2\n", "", 2 * kNandBlock + 1, 0, ""},
+        RoomCase{"nand_filling_between_bad_ends", 8, kNand, "bad 0\nbad 3\n", "", 2 * kNandBlock, 0, ""},
+        RoomCase{"nand_one_byte_too_many_between_bad_ends", 8, kNand, "bad 0\nbad 3\n", "",
+                 2 * kNandBlock + 1, -1, "(262144 bytes in good blocks): nothing erased or written"},
+        RoomCase{"nand_without_a_good_block", 8, kNand, "bad 0\nbad 1\nbad 2\nbad 3\n", "", 1, -1,
+                 "(0 bytes in good blocks): nothing erased or written"},
         RoomCase{"nor_filling_the_partition", 4, kNor, "", "", 4 * kNorBlock, 0, ""},
         RoomCase{"nor_one_byte_too_many", 4, kNor, "", "", 4 * kNorBlock + 1, -1,
                  "/dev/mtd4 (262144 bytes): nothing erased or written"},
         RoomCase{"node_is_a_fifo", 8, kNand, "", "fifo", 1, -1, "/dev/mtd4 is not a flash device"},
-        RoomCase{"node_is_a_folder", 8, kNand, "", "folder", 1, -1, "/dev/mtd4 is not a flash device"}),
+        RoomCase{"node_is_a_folder", 8, kNand, "", "folder", 1, -1, "/dev/mtd4 is not a flash device"},
+        RoomCase{"node_is_missing", 8, kNand, "", "nothing", 1, -1, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
